While an AnimatedObject is built or torn down, its answers about its own components can be wrong. During teardown, including after a failed build, GetController, the component slots and the per-frame list still point at components that are already deleted, so a component destructor that asks for one gets freed memory. During creation, GetController stays null even after the controller exists. While the per-frame list is collected, its pointer can lag behind its count. A deleted component must be reported as absent, the controller must be available once it is made, and a finished object must behave as it does today.

An AnimatedObject keeps several views of the same components: the slots in components_, the cached controller_, the frame list made of updated_ and updatedCount_, and clockOnly_. Once the constructor has finished, these views agree. The trouble is in the two periods when components come and go, because component constructors and destructors run in the middle of them and can reach the owner through GetAnimatedObject.

DestroyComponents is the clearest case. It deletes from the last slot to the first, and only after the whole loop does it clear components_, set updatedCount_ to 0 and set clockOnly_ to null. During the loop, every slot after the current one therefore still holds the address of a deleted component. controller_ is worse off, because the function never resets it at all.

Take a type with two components: some component P at index 0 and the AnimationController at index 1, which is the only one with frame work. Under the present lines the loop deletes index 1 first, and components_[1], controller_ and updated_[0] all keep the old address while updatedCount_ is still 1. If P's destructor then calls GetController(), it receives a non-null pointer to freed memory, and a null check does not help it. With the new lines, components_[1] and controller_ are null by the time P is deleted, and updatedCount_ is 0, so P's destructor sees that the controller is gone.

The obvious shortcut is to set controller_ to null at the top of DestroyComponents, next to the frame list. That would be wrong. Deletion goes from the last to the first so that a component can still use the ones before it, for example to take a listener back from the controller. A component listed after the controller must still get the living controller from GetController() in its destructor. So I reset controller_ only when the component just deleted is the controller itself. I make that comparison before the delete, because a pointer value should not be inspected after its object is gone.

The frame list is different, and there I do want to clear everything first. Nothing should run a frame on an object that is being destroyed, so an empty list is the right answer from the first deletion on. I set updatedCount_ to 0, point updated_ back at updatedInline_, clear updatedMore_ and null clockOnly_ before the loop. HasFrameWork, Update and GetClockOnly then all report that there is nothing to do, and no entry of the list can outlive its component.

For the slots I considered calling pop_back after each delete instead of writing null. That would keep the component count exact, but a lookup by name probably turns the name into an index and reads that slot, and I would have to check that it tolerates an index past the end of a shrinking vector. A null slot needs no such assumption, since a null result already means that there is no such component. The cost is that code which walks the components by index from inside a destructor would meet a null slot. Today the same walk meets a dangling pointer, so this is no regression. The slot is nulled after the delete, so a component can still find itself while its own destructor runs.

The build has the opposite problem with the controller. controller_ is assigned only after the creation loop has finished, so GetController() answers null throughout that loop even when the controller was made in its first step. A component created later that uses GetController() in its constructor is told that there is no controller, although one exists.

This also matters when the build fails. Suppose the controller is at index 0, a listening component is at index 1, and creating index 2 throws. Under the present lines controller_ is still null when the catch block calls DestroyComponents, so the component at index 1 cannot take its listener back through GetController(). With the new lines controller_ is set in the first step, the destructor at index 1 gets the living controller, and controller_ becomes null once index 0 has been deleted.

To get this I ask the object type for the controller's index once, before the loop, and assign controller_ when the loop reaches that index. The assignment comes after the dynamic_cast check, so a component of the wrong kind still raises the same logic_error and is never cached as the controller. A type without a controller gives index -1, which no loop index equals, so controller_ stays null. The separate lookup after the loop then has no purpose.

The last gap is in the loop that collects the components with frame work. updatedCount_ grows with each append, but updated_ is moved to updatedMore_ only after the loop. The inline array has room for 4 pointers. After a fifth append the count is 5 while updated_ still points at the inline array, so anything that walks the list during the sixth component's UpdatesEachFrame reads updated_[4], which is past the array. If that call throws, teardown starts in the same state. Refreshing updated_ after each append keeps pointer and count together, and it also covers a reallocation of updatedMore_ on later appends.

For a finished object nothing differs. The components are created, initialised and asked about UpdatesEachFrame in the same order, the frame list ends with the same entries, and clockOnly_ is chosen by the same condition. Whether any present component is affected in its constructor or destructor still has to be checked, but such a fault would depend on component order and would be hard to trace, so the owner is the right place to rule it out.

A test should use components that record what their owner answers. One placed before the controller should see null from GetController() and false from HasFrameWork() in its destructor, while one placed after it should still see the controller. Another should make a later CreateComponent throw and check that the listening component reaches the controller both in its constructor and in its destructor. A type with at least six components with frame work should have Update reach each of them once, in type order.

@@ -64,6 +64,9 @@
         }
     }
 
+    // Components reach their owner from their constructors and destructors, while others are still to
+    // be made or already gone. What the object answers about its components holds at each of these
+    // moments: the controller is known once it is made, and a destroyed component is never handed out.
     AnimatedObject::AnimatedObject(AnimatedObjectTypeHandle type) : Game::Object(type->GetObjectType()), type_(std::move(type))
     {
         std::vector<const AnimatedObjectType*>& building = TypesBeingBuilt();
@@ -76,6 +79,8 @@
             ~Built() { building.pop_back(); }
         } built{building};
         const Game::ObjectType& objectType = type_->GetObjectType();
+        // -1 for a type without a controller: no component is taken for it then.
+        const int controllerIndex = objectType.FindComponent(Components::AnimationController::Name);
         components_.reserve(objectType.GetComponentCount());
         try
         {
@@ -84,17 +89,26 @@
                 components_.push_back(objectType.GetComponentType(i).CreateComponent(*this));
                 if (dynamic_cast<AnimatedObjectComponent*>(components_.back()) == nullptr)
                     throw std::logic_error("An animated-object type made a component that is not an animated-object component");
+                // At once, not after the loop: the components made after the controller may ask for it
+                // in their constructors, and in their destructors when a later one cannot be made.
+                if (static_cast<int>(i) == controllerIndex)
+                    controller_ = static_cast<Components::AnimationController*>(components_.back());
             }
-            controller_ = GetComponent<Components::AnimationController>();
             for (std::size_t i = 0; i < components_.size(); ++i)
                 components_[i]->Initialise();
             // Attachments are updated by their parent every frame: most have nothing to do. The usual
             // few go straight into the object; a list is made only past them.
             for (Game::Component* each : components_)
-                if (auto* component = static_cast<AnimatedObjectComponent*>(each); component->UpdatesEachFrame())
-                    Utility::AppendToShortList(updatedInline_, updatedMore_, updatedCount_, component);
-            if (!updatedMore_.empty())
-                updated_ = updatedMore_.data();
+            {
+                auto* component = static_cast<AnimatedObjectComponent*>(each);
+                if (!component->UpdatesEachFrame())
+                    continue;
+                Utility::AppendToShortList(updatedInline_, updatedMore_, updatedCount_, component);
+                // The list moves when it outgrows the object, and may move again as it grows: the
+                // pointer follows before the next component is asked, so that it fits the count.
+                if (!updatedMore_.empty())
+                    updated_ = updatedMore_.data();
+            }
             // An effect that only plays out its animation: its owner may step the clock directly.
             if (kKnowsUpdates && updatedCount_ == 1 && UpdateReachedBy(*updated_[0]) == UpdateOf<Components::AnimationController>())
                 clockOnly_ = static_cast<Components::AnimationController*>(updated_[0]);
@@ -109,11 +123,25 @@
 
     void AnimatedObject::DestroyComponents()
     {
+        // An object that is going away has no frame work: its list goes before the first of the
+        // components it names.
+        updatedCount_ = 0;
+        updated_ = updatedInline_;
+        updatedMore_.clear();
+        clockOnly_ = nullptr;
+        // From the last to the first: a destructor may still use the components before its own (to
+        // take a listener back from the controller, say), and finds null for those after it.
         for (std::size_t i = components_.size(); i-- > 0;)
-            delete components_[i];
+        {
+            Game::Component* const component = components_[i];
+            // Asked while the component lives; the controller stays known until it is gone itself.
+            const bool isController = component == controller_;
+            delete component;
+            components_[i] = nullptr;
+            if (isController)
+                controller_ = nullptr;
+        }
         components_.clear();
-        updatedCount_ = 0;
-        clockOnly_ = nullptr;
     }
 
     AnimatedObject::~AnimatedObject()
